When a page cannot be loaded into the player area, nothing over the picture says so: the user is left with an area that stops without a reason. A local page whose file cannot be opened is reported as 404, as if it were missing, and one whose read fails is presented as an empty page that loaded well. The player area should say in a short line why the page cannot be shown. Navigation errors should report 403 for a file that is there but cannot be opened, and the existing download failure status for a failed read. Missing files keep 404.

openLocalPage puts three different conditions into one test: an empty path, a path that isRegularFile refuses, and an open that fails. All three lead to failLater(reportedUrl, 404). For the first two, 404 is a fair answer, because there is no file to read. For the third it is wrong: the file is there and is a regular file, but QFile could not open it, most often because of its permissions. Whoever receives the status then looks for a missing file.

The read that follows has no check at all. file.read returns a QByteArray, and when the read fails that array is simply empty. openLocalPage hands it to completeLater like any other content, so an I/O error becomes a successful navigation to an empty page. The caller gets no error, and the player area probably treats it as a page without a player, which ends playback quietly.

The third weakness is in failLater. The function it passes on only presents kCannotDisplayPage. The page itself is not drawn by this control, so the text of that error page does not reach a sighted user. The control already has a line over the picture for streams that cannot be played, set through setStatus, and a failed page is the same situation for the user: what was asked for does not play. That line is therefore the right place for the reason, and screen readers should get it from there as well.

I want the words to follow from the status. failLater already receives the status and is the one route by which openLocalPage reports its failures, so a small function from status to text gives these failures a line without a second path for reasons. The alternative is to carry QFile's errorString along. That would need another parameter on failLater, which is declared in the header, or a second copy of the code that shows the error page. The system's own wording is more detailed, but a short fixed sentence in the style of the stream messages is enough here.

The statuses have to be distinct for this to work. I keep 404 for the empty path and for anything that is not a regular file, so a folder or a missing file reports what it reports today, and its text says that there is no file to read, which is true of both. An open that fails becomes 403, the natural neighbour of 404. A failed read uses kStatusDownloadFailure, which WebBrowser defines for a transfer that broke off after it had started. Any other status gets a sentence saying that the player area does not open the address, which fits addresses that are not local files.

Take a page file that exists but has no read permission. Today its navigation raises error 404 and no line is set. Afterwards it raises 403 and the line reads "The page cannot be shown: its file cannot be opened." Take a regular file whose first read returns an I/O error. Today bytes is empty and completeLater runs. Afterwards failLater runs with kStatusDownloadFailure, and the line ends in "its file cannot be read."

Two details need care. An empty file is a legitimate empty page, so the check after the read must ask file.error() and not whether bytes is empty. The order in failLater matters too: present most likely clears the line for a page without a player, so setStatus has to come after it. The next page that is presented should then clear the message in the same way. The isRegularFile test must stay ahead of the open, because a FIFO would otherwise block the Qt thread.

A test should navigate to a missing file and to a folder and expect 404 with the matching line, and then to a file without read permission and expect 403, skipped when the tests run as root. It should also show that an empty file still completes without an error and without a line, and that a good page loaded after a failure removes the message. I still have to check whether any code that handles navigation errors compares the status with 404 for files that cannot be opened.

@@ -32,6 +32,11 @@
 constexpr std::string_view kAboutScheme = "about:";
 constexpr int kNotHeldShownMs = 5000;
 
+// What a navigation error says of a local page, in the codes a web server would use: no file to
+// read at the path, and a file that is there but cannot be opened.
+constexpr std::int32_t kStatusNotFound = 404;
+constexpr std::int32_t kStatusForbidden = 403;
+
 // Player pages are a line or two; anything near this size is not one, and reading on would only
 // hold up the UI thread.
 constexpr qint64 kMaxPlayerPageBytes = qint64{4} * 1024 * 1024;
@@ -48,6 +53,19 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+/// Why a page cannot be shown, for the line over the picture, from the status its navigation
+/// error carries.
+QString pageFailureText(std::int32_t status) {
+    QString reason = QStringLiteral("the player area does not open its address");
+    if (status == kStatusNotFound)
+        reason = QStringLiteral("there is no file to read at its path");
+    else if (status == kStatusForbidden)
+        reason = QStringLiteral("its file cannot be opened");
+    else if (status == platform::WebBrowser::kStatusDownloadFailure)
+        reason = QStringLiteral("its file cannot be read");
+    return QStringLiteral("The page cannot be shown: %1.").arg(reason);
 }
 
 QString joinedLines(const QString& first, const QString& second) {
@@ -174,12 +192,20 @@
     const QFileInfo info(QString::fromStdString(path));
     QFile file(info.absoluteFilePath());
     // Opened here, on the Qt thread: only a regular file, which cannot keep it waiting.
-    if (path.empty() || !platform::isRegularFile(info.absoluteFilePath().toStdString()) ||
-        !file.open(QIODevice::ReadOnly)) {
-        failLater(reportedUrl, 404);
+    if (path.empty() || !platform::isRegularFile(info.absoluteFilePath().toStdString())) {
+        failLater(reportedUrl, kStatusNotFound);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        failLater(reportedUrl, kStatusForbidden);
         return;
     }
     const QByteArray bytes = file.read(kMaxPlayerPageBytes);
+    // An empty file is an empty page; a failed read gives no bytes either, but is an error.
+    if (file.error() != QFileDevice::NoError) {
+        failLater(reportedUrl, kStatusDownloadFailure);
+        return;
+    }
     completeLater(reportedUrl, bytes.toStdString(), info.absolutePath().toStdString());
 }
 
@@ -191,7 +217,11 @@
 }
 
 void PlayerView::failLater(std::string url, std::int32_t status) {
-    events_.failLater(std::move(url), status, [this] { present(qt::kCannotDisplayPage, {}); });
+    events_.failLater(std::move(url), status, [this, status] {
+        present(qt::kCannotDisplayPage, {});
+        // The error page is not drawn, so the line says why; set last, as a page clears it.
+        setStatus(pageFailureText(status));
+    });
 }
 
 void PlayerView::present(const std::string& markup, const std::string& baseFolder) {
